In the damages list a row shows only the name of its cause. The longer description of that cause appears only in the dialog for adding a category, so anyone checking existing or imported rows has to open that dialog to read it. Pointing at the cause name in the list should show the same description, in the current language. Other cells should keep their present hints.

The description of a cause has one outlet today. ComboBox_Ursache1Change takes the tag of ComboBox_Ursache1, adds the index and 1, and puts that text into Label_Schaden_Beschreibung. The constructor attaches onKeyPress and onSetEditText to StringGrid_Schaden, but this form gives the grid nothing for hints. A user who sees a cause name in the list therefore has to open the dialog and choose the same cause again to find out what it covers.

The grid already raises onGetCellHint with the column, the row and a hint text that a handler may replace, and a null text keeps the grid's own hint. That is the natural place for this, because it needs no new column or window. I prefer it to filling a label beside the list, which would need a new control, and to writing the description into the name cell, because the name columns are exported to CSV. The text id rule should exist only once, so I move it into causeDescription, which takes the 1-based code. The combo handler then passes index + 1, and the hint passes the code of the row. The handler's early return for a negative index stays as it is.

The hint handler has to be selective. It acts only on the CauseName column and only from fixedRows() on, so the title row is left alone. The cause code comes from the hidden CauseCode cell and goes through IsValidCode for part 5, the last of the six parts. That check matters because an empty code, or the "0" that a combo without a current item produces, would otherwise address the text at the tag itself or some unrelated text. An empty description also leaves the hint untouched, since the grid treats a non-null empty text as a replacement and would then hide its own hint.

Suppose the combo's tag is 3000 and a data row holds cause code "3". At present the hint of its cause name stays whatever the grid supplies, while choosing index 2 in the dialog shows text 3003. With the handler attached, the hint of that cell is text 3003 as well, passed through ForDisplay just as the label is. With code "0" the hint stays null, and the grid keeps its own. The text is looked up each time the event runs, so a change of language needs no refresh here.

A test should raise onGetCellHint for a cause name with a valid code and compare the result with the dialog's label for the same cause. It should also pin down that a title cell, another column and an invalid code leave a null hint null, and that index 0 in the combo still gives the tag plus 1. One thing still has to be checked by eye: a long description without line breaks probably makes a wide tooltip, depending on how the grid displays it.

@@ -60,6 +60,30 @@
     return QString();
 }
 
+// The description of the cause with the 1-based code `code`, in the current language. The text id
+// is the tag of the dialog's cause combo + the code: code 1 gives the tag + 1.
+QString causeDescription(const TForm_Main &m, int code)
+{
+    return ForDisplay(m.T(tagOf(m.DialogSchaden->ComboBox_Ursache1) + code));
+}
+
+// Puts the description of a row's cause into `hint` when the cell is the cause name of a data
+// row. Any other cell leaves `hint` as it is, so the grid keeps its own hint there.
+void causeHint(const TForm_Main &m, int col, int row, QString &hint)
+{
+    const StringGrid *g = m.StringGrid_Schaden;
+    if (col != CauseName || row < g->fixedRows())
+        return;
+    const QString code = g->cell(CauseCode, row);
+    // The cause is part 5, the last of the six; a code outside its choices has no description.
+    if (!IsValidCode(5, code))
+        return;
+    const QString description = causeDescription(m, code.toInt());
+    // An empty text that is not null would replace the grid's own hint.
+    if (!description.isEmpty())
+        hint = description;
+}
+
 } // namespace
 
 DamagesForm::DamagesForm(TForm_Main &main) : QObject(&main), m(main)
@@ -68,6 +92,8 @@
     m_grid = std::make_unique<ListGrid>(m, g, ListGrid::Options{Form, ListGrid::Kind::InPlace, 2034, Delete, Count - 1});
     g->onKeyPress.attach(this, [this](QChar &key) { StringGrid_SchadenKeyPress(key); });
     g->onSetEditText.attach(this, [this](int, int, const QString &) { StringGrid_SchadenSetEditText(); });
+    // The cause name of a row shows the description that the dialog gives for that cause.
+    g->onGetCellHint.attach(this, [this](int col, int row, QString &hint) { causeHint(m, col, row, hint); });
 
     connect(m.SpeedButton_Schaden1, &SpeedButton::clicked, this, &DamagesForm::SpeedButton_Schaden1Click);
     connect(m.SpeedButton_Schaden2, &SpeedButton::clicked, this, &DamagesForm::SpeedButton_Schaden2Click);
@@ -130,9 +156,8 @@
     // A negative index means the combo has no current item; the description then keeps its text.
     if (index < 0)
         return;
-    QComboBox *causes = m.DialogSchaden->ComboBox_Ursache1;
-    // The text id is the combo's tag + index + 1: with index 0 that is the tag + 1.
-    m.DialogSchaden->Label_Schaden_Beschreibung->setText(ForDisplay(m.T(tagOf(causes) + index + 1)));
+    // The code of a cause is its index + 1.
+    m.DialogSchaden->Label_Schaden_Beschreibung->setText(causeDescription(m, index + 1));
 }
 
 void DamagesForm::BitBtn_OK1Click()
